Standard calibration drops its shortcuts when a searched region has more pixels than the largest blob the search keeps. A single region read from the registered frame is then not labelled by runs. A dark search that follows the bright one is not ended early either, even at thresholds with few dark pixels. Large images need these savings most. Please let such regions use the run labelling, and allow the early end wherever the dark pixel count shows that no dark blob can be too large to keep. The return code, scale and overlay must stay as they are.

The size of the region currently decides two separate things through `w.mayAbort`. In `qlxStandardCalibration`, `grouped` requires it, so a region that is too big never reaches `tryThresholdGrouped`. In `tryThresholdFast`, the dark search gets a finite `limit` only when `w.mayAbort` is set, and otherwise gets `UINT32_MAX`, which means it is never given up. The flag is probably false as soon as any one region holds more than `kMaxPixels` pixels, so a large sensor image loses both savings at all thresholds.

The caution has a real cause. Giving up a dark search relies on the ring being at least as large as the blob that grew past the limit. If that blob exceeds `kMaxPixels`, the search drops it instead of storing it, and the ring can be a much smaller blob. But this depends on the dark pixels at the threshold, not on the size of the region. A huge region with a modest number of dark pixels cannot produce a dropped dark blob, and `w.below[t + 1]` already holds the count that proves it.

I therefore put the choice of limit into one helper, `darkLimit`, which both threshold functions call once the bright blobs are in `w.brightList`. It returns `UINT32_MAX` only if `w.mayAbort` is false and `w.below[t + 1]` is above `kMaxPixels`. I keep `w.mayAbort` as a sufficient condition and do not replace it with the count. With several regions, or with an image other than the frame, the count probably sums over more pixels than any one blob can have, so the count alone could take away an early end that works today.

Dropping `w.mayAbort` from the `grouped` condition is not safe by itself, because `summarise` relies on the same assumption. For a group above `kFillDepth` it raises `largestAtLeast` to `kFillDepth`, on the grounds that the first blob of the group is at least that large. If the group has more than `kMaxPixels` pixels, its first blob may be dropped, and then the bound is false. The bound must be raised only for groups of at most `kMaxPixels` pixels. The group still has to clear `b.exact` and stay in `accepted`, since other pieces of it can be kept.

An example shows why that matters. Suppose the first dark group exceeds `kMaxPixels`, its first blob is dropped, and the real target has a ring of 2800 pixels around a centre of 1000. With `kFillDepth` at 6001, an unguarded `largestAtLeast` would be 6001, while 3.2 * 1000 + 1 is only 3201. A check that compares the two, which `ringPossible` probably does, would reject the true centre. With the guard, `largestAtLeast` keeps whatever the earlier groups gave it, which is 0 if there were none, and the target survives.

For the limit, take a region that is too large and a threshold where `w.below[t + 1]` does not exceed `kMaxPixels`, with a largest bright blob of 20000 pixels. Today `tryThresholdFast` computes `UINT32_MAX` and the dark search runs to its end. With `darkLimit` the limit is 64001, and the first dark blob that grows beyond it ends the search. If the dark count is above `kMaxPixels`, the limit stays `UINT32_MAX`, as it is now.

I considered a separate flag per band, set from the size of its largest group, to decide on the early end. That would be sharper when many dark groups together exceed `kMaxPixels` but none does alone. However, it would help only the grouped path, while the intensity counts serve both paths with one rule. If `labelComponents` cannot get its working memory for such an image, `ok` is false, and the sweep probably continues with `tryThresholdFast`, which now gains from the better limit too.

The result code, the scale and the overlay must not change, so a test should compare them with a painted run of each threshold on an image above `kMaxPixels`. One case should have a dark background too large to be kept, with a small target whose ring is under `kFillDepth` pixels. Another should have few dark pixels and a dark object far larger than 3.2 times any bright blob. The comment on the band summary also has to state the exception for oversized groups, because it currently promises the lower bound without one.

@@ -79,6 +79,18 @@
     return findCentre(ring, w.list, bright, scale);
 }
 
+// The size above which a dark blob ends the dark search at t early, given the
+// bright blobs in w.brightList. A ring above 3.2 * largest + 1 pixels gives
+// every ratio above 3.2 by far more than any rounding. This needs the blob to
+// be kept, so there is no limit (UINT32_MAX) when the region and its dark
+// pixels are so many that a dark blob could exceed kMaxPixels and be dropped.
+uint32_t darkLimit(const Sweep& w, uint32_t t, int64_t bright) {
+    if (!w.mayAbort && w.below[t + 1] > kMaxPixels) return UINT32_MAX;
+    uint32_t largest = 0;
+    for (int64_t i = 0; i < bright; ++i) largest = std::max(largest, w.brightList[i].pixelCount);
+    return uint32_t(std::min(3.2 * largest + 1.0, double(UINT32_MAX - 1)));
+}
+
 // The same outcome as tryThreshold without painting, with the cheaper band
 // searched first. When the bright blobs are known first, the dark search is
 // given up as soon as a dark blob is so large that every bright blob's ratio
@@ -88,13 +100,7 @@
     if (darkPixels <= brightPixels) return tryThreshold(w, t, false, scale);
     const int64_t bright = search(w, w.brightList, t, 255, false);
     if (bright <= 0) return false;
-    uint32_t largest = 0;
-    for (int64_t i = 0; i < bright; ++i) largest = std::max(largest, w.brightList[i].pixelCount);
-    // A ring above 3.2 * largest + 1 pixels gives every ratio above 3.2 by
-    // far more than any rounding.
-    const uint32_t limit =
-        w.mayAbort ? uint32_t(std::min(3.2 * largest + 1.0, double(UINT32_MAX - 1))) : UINT32_MAX;
-    const int64_t dark = search(w, w.list, 0, t, false, limit);
+    const int64_t dark = search(w, w.list, 0, t, false, darkLimit(w, t, bright));
     if (dark <= 0) return false;  // none, or a ring too large for any centre
     sortBlobs(1, w.list, uint32_t(dark));
     return findCentre(w.list[0], w.brightList, bright, scale);
@@ -104,7 +110,8 @@
 // group of at most kFillDepth pixels is one blob exactly, so when none of the
 // groups that fill the list can have been cut, the list is known without a
 // fill. Otherwise the first cut group starts with a blob of at least
-// kFillDepth pixels, which bounds the largest blob from below.
+// kFillDepth pixels, which bounds the largest blob from below, unless the
+// group exceeds kMaxPixels: that blob may then be too large to be kept.
 struct BandSummary {
     const std::vector<Component>* groups = nullptr;
     std::vector<uint32_t> accepted;  // indices of the groups a blob can be kept from
@@ -128,7 +135,9 @@
         if (b.exact && b.accepted.size() < kListSize) {
             if (n > kFillDepth) {
                 b.exact = false;
-                b.largestAtLeast = std::max(b.largestAtLeast, kFillDepth);
+                // The first blob of a larger group may be dropped and then
+                // bounds nothing; other pieces of the group can still be kept.
+                if (n <= kMaxPixels) b.largestAtLeast = std::max(b.largestAtLeast, kFillDepth);
             } else {
                 b.largestAtLeast = std::max(b.largestAtLeast, n);
             }
@@ -252,10 +261,7 @@
         return false;
     }
     if (!ringPossible(w.brightList, bright, D)) return false;
-    uint32_t largest = 0;
-    for (int64_t i = 0; i < bright; ++i) largest = std::max(largest, w.brightList[i].pixelCount);
-    const uint32_t limit = uint32_t(std::min(3.2 * largest + 1.0, double(UINT32_MAX - 1)));
-    const int64_t dark = darkByFill(limit);
+    const int64_t dark = darkByFill(darkLimit(w, t, bright));
     if (dark <= 0) return false;
     return findCentre(w.list[0], w.brightList, bright, scale);
 }
@@ -328,11 +334,11 @@
         // as those of the last threshold searched (no pixel at an intensity
         // between the two) gives the same blob lists and so fails again
         // without a search.
-        // With one region read from the registered frame, the bands are
-        // first labelled by runs (see tryThresholdGrouped).
+        // With one region of any size read from the registered frame, the
+        // bands are first labelled by runs (see tryThresholdGrouped).
         Rect area{};
         const bool whole = regionCount == 0 || !regions;
-        bool grouped = counted && w.plane && w.mayAbort && (whole || regionCount == 1) &&
+        bool grouped = counted && w.plane && (whole || regionCount == 1) &&
                        clipUnsigned(whole ? wholeImage() : regions[0], area) &&
                        area.right > area.left && area.bottom > area.top;
         // The fill never enters the region's last column or row.
